Three of the page binding tests repeat their checks over several settings: the output mode radios, the DHCP box and the Play/Rec USB box. When one of these checks fails, the trace is a bare number or true/false, and nothing tells what the box received. The mode test also accepts a single received line, although it then reads the one before the last.

A failure in these loops should name the setting being tried, and the failed checks on what the box received should list those requests in readable form. What the tests require of the page stays as it is.

These three tests share a pattern: they act on a control, let the page's timer run for ten ticks, and then judge what the box received. Their failure output is thin. The traces are SCOPED_TRACE(mode.radio) in the mode test and SCOPED_TRACE(on) in the other two, so a report carries a bare 1076 or a bare true. Someone reading a build log has to open the test to learn which control that value belongs to, and still does not learn what went over the line.

The mode test also has a real hole. It asserts only that lines is not empty, and then reads lines[lines.size() - 2]. With exactly one line received, the assertion passes, the unsigned subtraction wraps around, and the vector is indexed far past its end. The test then probably crashes or decodes garbage instead of reporting that the write is missing. The DHCP test already asserts at least two lines before the same indexing, so I use that bound here too. It rejects nothing that could have passed properly, because the next line needs two entries anyway.

For the requests themselves I add one small function, Received, which turns the received lines into text: a count, then each line with its index. The index matters because the checks pick the write by position, so the reader can see at once which request stands where the write is expected. Streaming the vector's lines by hand at each check would repeat the same loop, and a message with only the count would not show whether polls arrived without a write.

A configuration write carries the whole record, and the exchange buffer holds up to 512 bytes, so printing such a line in full would bury the short ones around it. Received therefore shows at most 47 characters of a line, which is 16 bytes as hex pairs with spaces between them, and states the full length when it cuts. The command code comes first and always survives. The loss is the tail of the record, which I accept because the failing comparison already prints the decoded field.

Take the pass for radio 1076, whose mode is kOutputDvbT with the value 1, and suppose the box receives only the line "10". Today the assertion passes and the read goes out of bounds. With the new bound the test stops at the assertion and prints "lines the box received: 1" followed by "0: 10", under the trace "mode radio 1076, mode 1". If two or more lines arrive but the decoded Mode is wrong, the same listing follows the mismatch. The two IsShown checks also gain the list's id, since their expression text names only mode.shownList or mode.hiddenList and not the number.

The Play/Rec USB test needs a little more. It calls NewLines() after the ten ticks purely to skip what arrived, then ticks once and compares the codes of that single poll. If the poll is "10" where "40" is expected, the likely reason lies in the lines that were just thrown away: the write may be missing, or something else may have happened. I keep them in a variable named change and list them when the code comparison fails. The call still moves past those lines at the same moment, so the comparison after it sees the same input as before.

For the DHCP box the trace becomes "DHCP box ticked" or "DHCP box cleared", and for the other box "Play/Rec USB box ticked" or "Play/Rec USB box cleared". The value on is the state the click should lead to, so the words describe the setting under test. The text is built with testing::Message, which comes with the test framework already in use and accepts numbers and strings alike.

None of this alters the controls, the ticks or the expected values, and the listings are built only when a check fails. No separate test is needed for the formatting. The points to confirm are that all three tests still pass and, by temporarily breaking an expected value, that the trace and the listing read well. An empty list is safe too, since Received then gives just the count 0.

@@ -14,6 +14,21 @@
 namespace {
 
 class PageBindingTest : public PageOnBox {};
+
+// What the box received, for the message of a failed check: one numbered line per request, a
+// long one (a whole configuration) cut after its first bytes.
+std::string Received(const std::vector<std::string>& lines) {
+  constexpr size_t kShownChars = 47;  // 16 bytes as hex pairs with spaces between them
+  std::string text = "lines the box received: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    text += "\n  " + std::to_string(i) + ": " + line.substr(0, kShownChars);
+    if (line.size() > kShownChars) {
+      text += "... (" + std::to_string(line.size()) + " characters)";
+    }
+  }
+  return text;
+}
 
 TEST_F(PageBindingTest, ThreeQuickKeystrokesInTheLcnEditGiveOneWriteTenTicksLater) {
   Open(142);
@@ -50,7 +65,7 @@
       {1076, kOutputDvbT, {1007, 1010, 1011, 1015}, {1009, 1017, 1027}, 1011, 1016},
   };
   for (const ModeCase& mode : cases) {
-    SCOPED_TRACE(mode.radio);
+    SCOPED_TRACE(testing::Message() << "mode radio " << mode.radio << ", mode " << mode.mode);
     Click(mode.radio);
     for (const int id : mode.enabled) {
       EXPECT_TRUE(Control(id).IsEnabled()) << id;
@@ -58,13 +73,14 @@
     for (const int id : mode.disabled) {
       EXPECT_FALSE(Control(id).IsEnabled()) << id;
     }
-    EXPECT_TRUE(Control(mode.shownList).IsShown());
-    EXPECT_FALSE(Control(mode.hiddenList).IsShown());
+    EXPECT_TRUE(Control(mode.shownList).IsShown()) << mode.shownList;
+    EXPECT_FALSE(Control(mode.hiddenList).IsShown()) << mode.hiddenList;
     NewLines();
     Tick(10);
     const std::vector<std::string> lines = NewLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Written(lines[lines.size() - 2]).Mode, mode.mode);
+    // The write is the line before the last.
+    ASSERT_GE(lines.size(), 2u) << Received(lines);
+    EXPECT_EQ(Written(lines[lines.size() - 2]).Mode, mode.mode) << Received(lines);
   }
 }
 
@@ -133,15 +149,15 @@
   Open(121, advanced);
   const bool dhcp = dynamic_cast<wxCheckBox&>(Control(1091)).GetValue();
   for (const bool on : {!dhcp, dhcp}) {
-    SCOPED_TRACE(on);
+    SCOPED_TRACE(testing::Message() << "DHCP box " << (on ? "ticked" : "cleared"));
     Click(1091);
     for (const int id : {1085, 1089, 1090}) {
       EXPECT_EQ(Control(id).IsEnabled(), !on) << id;
     }
     Tick(10);
     const std::vector<std::string> lines = NewLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Written(lines[lines.size() - 2]).Dhcp, on ? 1 : 0);
+    ASSERT_GE(lines.size(), 2u) << Received(lines);
+    EXPECT_EQ(Written(lines[lines.size() - 2]).Dhcp, on ? 1 : 0) << Received(lines);
   }
 }
 
@@ -172,12 +188,14 @@
   Open(134, manufacturer);
   const bool usb = dynamic_cast<wxCheckBox&>(Control(1118)).GetValue();
   for (const bool on : {!usb, usb}) {
-    SCOPED_TRACE(on);
+    SCOPED_TRACE(testing::Message() << "Play/Rec USB box " << (on ? "ticked" : "cleared"));
     Click(1118);
     Tick(10);
-    NewLines();
+    // Kept for the message: a wrong poll below most likely has its reason here.
+    const std::vector<std::string> change = NewLines();
     Tick();
-    EXPECT_EQ(NewCodes(), Codes{on ? "40" : "10"});
+    EXPECT_EQ(NewCodes(), Codes{on ? "40" : "10"})
+        << "before this poll, " << Received(change);
     EXPECT_EQ(Control(1108).IsEnabled(), on);
   }
 }
